The test of a refused certificate upload checks the exit status, the bundle and the INI file, but not what the controller still holds. A bundle put back beside a changed controller certificate would pass. Please pin down that the controller keeps its earlier certificate, and that once it accepts chunks again, the next run, with "-install" or "-delete", provisions normally.

The refused-upload test sets `upload_refuse_offset` and `upload_refuse_code`, runs "-install", and expects exit status 255, the earlier bundle content and no INI file. It never asks the controller what it stores after that run. That matters because restoring the bundle is only right if the controller still holds the matching certificate. If the simulated controller stored part of an upload, or stored the new certificate while refusing its last chunk, the bundle and the controller would disagree and every present check would still hold.

The direct remedy is to take `StoredCertificate()` just before the failing run and compare it afterwards. I compare the optionals themselves instead of using `value_or("")`, because "nothing stored" is a legitimate earlier state and should stay distinct from an empty stored file. With nothing stored before a refusal at offset 500, the present lines pass whether the controller ends with no certificate or with a 500-byte fragment. With the comparison, the fragment fails and only `std::nullopt` passes.

That comparison says most when a certificate is already there, and it says nothing about what comes after the failure. So I also want a separate test that starts from a successful "-install", has the chunk at offset 500 refused with 0xCC, and checks that the stored certificate and the one in the bundle are both still the first. It then clears the faults and runs the tool again. If the stored certificate is A before the refusal, it must still be A after the 255 exit, and the next run must leave some B that differs from A and equals the bundle's certificate. Adding the recovery to the parameterised test would repeat it for every refusal case, which costs additional whole runs and mixes two questions in one test body.

I recover with both modes, because they start differently: "-install" probes the controller first, while "-delete" does not, so its first certificate chunk directly follows the interrupted upload. A chunk at offset 0 probably starts a fresh upload in the controller whatever was left half done, and this test would show it if that stopped being true. The refused run itself is always "-install", since "-delete" probably treats an earlier bundle differently when it fails, and that is a separate matter. Each pass of the loop reads the kept certificate anew, so the second pass compares against what the first one stored.

The INI file needs some care. The first successful run has already written the flag, so finding it after the recovery would prove nothing. I therefore unlink the file before the recovering run, and its content must then come from that run. `ClearFaults()` is enough to make the controller accept chunks again, because the fault file is read afresh on every certificate command and no restart is needed. Nothing in the tool or the simulator has to change for these checks.

@@ -146,9 +146,11 @@
     faults.upload_refuse_code = c.code;
     controller_.WriteFaults(faults);
     const std::string earlier = FileExists(Bundle()) ? ReadFile(Bundle()) : "";
+    const std::optional<std::string> earlier_stored = controller_.StoredCertificate();
     const ProcessResult result = Run("-install");
     EXPECT_EQ(result.exit_status, 255) << controller_.Log();
     EXPECT_EQ(FileExists(Bundle()) ? ReadFile(Bundle()) : "", earlier);
+    EXPECT_EQ(controller_.StoredCertificate(), earlier_stored) << controller_.Log();
     EXPECT_FALSE(FileExists(Ini()));
 }
 
@@ -160,6 +162,31 @@
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A refused upload leaves bundle and controller with the same earlier
+// certificate, and nothing behind that stops the next run: once the controller
+// accepts chunks again, either mode replaces that certificate in both.
+TEST_F(ProvisioningTest, RunAfterARefusedUploadProvisions) {
+    ASSERT_EQ(Run("-install").exit_status, 0) << controller_.Log();
+    for (const std::string mode : {"-install", "-delete"}) {
+        const std::string kept = controller_.StoredCertificate().value_or("");
+        ControllerFaults faults;
+        faults.upload_refuse_offset = 500;
+        faults.upload_refuse_code = 0xCC;
+        controller_.WriteFaults(faults);
+        ASSERT_EQ(Run("-install").exit_status, 255) << mode << controller_.Log();
+        EXPECT_EQ(controller_.StoredCertificate().value_or(""), kept) << mode;
+        EXPECT_EQ(BundleCertificatePem(), kept) << mode;
+
+        controller_.ClearFaults();
+        unlink(Ini().c_str());  // the flag must come from the next run
+        ASSERT_EQ(Run(mode).exit_status, 0) << mode << controller_.Log();
+        const std::string stored = controller_.StoredCertificate().value_or("");
+        EXPECT_NE(stored, kept) << mode;
+        EXPECT_EQ(stored, BundleCertificatePem()) << mode;
+        EXPECT_EQ(ReadFile(Ini()), kIniWithFlag) << mode;
+    }
+}
 
 TEST_F(ProvisioningTest, BusyControllerIsRetriedByTheLibrary) {
     ControllerFaults faults;
